Importing tags into the open script works for a binary tag document, but a tag document saved in its XML form is refused, although it can store the same lists. Someone who has only the XML file must first open it and save it as binary. Import should accept both forms, with the same question and the same result. An XML document that lacks a list the import depends on should be refused by naming what is missing, before the user is asked. When an XML document's lists are refused as damaged, the progress window should close, also on an ordinary XML load.

`Import` gets its data from `ReadBinaryFile`, and when that returns no generation it returns false. That call is the sole source of the scratch document, so a tag document in XML form has no way into an import. The binary reader throws `TagFormatException` with the code `kNotATagFile` for bytes of another kind, so the user is probably told that a perfectly good file is not one of ours.

Nothing after the reading depends on the binary form. The confirmation, the anchoring and `TakeLists` all work on the `Document` named `read`, and `ReadXMLText` fills the same kind of scratch document. The obstacle is therefore confined to how `read` is filled, plus the assumption further down that a generation always exists, because `mGeneration = *generation` dereferences it unconditionally.

I want `Import` to decide the form from the bytes. The window code calls `Import` with just the chosen file and the document, so a separate operation for XML would need new declarations and a second choice for the user. The file's extension is a weaker sign than its content, since a renamed file would then be sent to the wrong reader.

The test for XML is that the first character that is not white space is `<`, after an optional UTF-8 byte order mark. The binary marks all start with a letter, so a binary document cannot be mistaken for XML. I prefer this to trying the XML parser whenever the binary reader refuses, because a random file would then be reported with a parser complaint instead of the refusal it gets today. Bytes that do not begin as XML still go to `ReadBinary`.

The helper does not judge whether the text is well formed. `ReadXMLText` receives the untouched bytes, including any byte order mark, exactly as an ordinary XML load hands them over. Whether the parser accepts that mark still has to be checked, but the import and the load give the same answer either way, which is the consistency I care about.

The forms differ in one important respect: an XML document may leave lists out, and `ReadXMLText` returns flags for those it found. An ordinary load can keep the document's own list in place of a missing one. An import cannot do that safely. Elements and tags refer to one another by ID, so mixing the file's tags with the script's elements would join unrelated records.

The paragraph list needs the same care although it is not taken into the script. `Import` places each tag by the position its paragraph has in the tag document, so without those paragraphs no tag would find a place. I therefore keep two sets of flags: `kImportedLists` for what goes into the script, and `kListsImportNeeds`, which adds `Document::kParagraphs`. `TakeLists` uses the first, so the set that is taken and the set that is checked cannot drift apart.

Take a complete XML document that starts with `<?xml version='1.0'?>`. Under the present lines `ReadBinaryFile` gives nothing and `Import` returns false before any question. Under the new lines `BeginsAsXML` finds `<` at position 0, `ReadXMLText` reports all seven lists, the check passes, and `ImportConfirmed` is asked just as for a binary document. If the user agrees, the categories, elements and instances are taken.

Now take an XML document that holds just `CategoryList` and `ElementList`. The flags returned are 1 and 2, together 3, while the import needs 27, which also covers the paragraphs at 8 and the instances at 16. The refusal then reads "It lacks what an import needs (ParagraphList, ElementInstanceList)." Today this file fails as well, but in the binary reader, without any hint of what it lacks. I collect the missing names in one message so that the user does not discover them one at a time.

That check belongs inside the function given to `Read`. `Read` reports a `TagFormatException` to the user and returns false, so the refusal takes the same route as any other damaged file, and the script is still untouched. A missing element-scene list or scene information list is no reason to refuse, because the import does not take either one and builds the script's scene list anew.

The generation needs a decision of its own. The class keeps the generation of the last binary tag document read, and an XML document has none. I leave the optional empty for XML and assign `mGeneration` when it has a value. Setting it to the newest generation instead would make the program display something about a file that never had a mark. A binary import assigns it after `TakeLists`, at the same point as now.

Bringing `ReadXMLText` into the import also exposes a weakness in its loop over the lists. The window is shown before the loop and closed after it, yet `readXML` can throw: the category and element lists refuse a damaged ID with `TagFormatException`. The exception then skips `mProgress.Close()`, and the "Opening" window stays open behind the message. An import would inherit that, so I close the window in a handler and rethrow.

The handler catches `TagFormatException`, the refusal the lists are declared to throw, and passes it on unchanged, so the message and its code stay as they are. An ordinary XML load gains the same closing, since it shares this reader. The rest of the loop keeps its behaviour: a flag still follows the presence of the list's element, and the bar still advances once for each list.

Tests should import the same tag document from both forms and compare the resulting categories, elements and instances, and check that the kept generation is unchanged after the XML import. Another case should give XML without `ParagraphList` and expect false, the list's name in the message, no question and an unmodified script. Leading white space before the first tag deserves a case too. For the window, an XML document with a damaged category ID should end with as many closings as showings, through both `Import` and `LoadXML`.

@@ -3,8 +3,10 @@
  * table kStoredLists drives both forms, so one loop over it writes or reads the lists in a fixed
  * order. Loading goes through Read, which hands a file's bytes to a reader filling a fresh
  * Document and turns exceptions into messages; after that the operation takes the lists it wants.
- * Saving goes through Write, which makes the bytes before it touches the file. Import additionally
- * converts paragraph IDs into positions, so that tags can move to the open script's paragraphs.
+ * Saving goes through Write, which makes the bytes before it touches the file. Import reads either
+ * form, told apart by how the bytes begin, and refuses an XML document without a list that it needs.
+ * It additionally converts paragraph IDs into positions, so that tags can move to the open script's
+ * paragraphs.
  */
 #include "tagging/files/TagFileIO.h"
 
@@ -33,6 +35,9 @@
 // Another program's name for the same document, around it.
 constexpr std::string_view kTagFileElement = "QuendarFile";
 constexpr std::string_view kXMLDeclaration = "xml version='1.0'";
+// What may stand before the first tag of an XML text: the byte order mark of UTF-8, then white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kXMLWhiteSpace = " \t\r\n";
 
 // Each mark's place is its generation.
 constexpr std::array<std::string_view, 3> kTagMarks{"TAG", "TG1", "TG2"};
@@ -117,6 +122,11 @@
     Stored<&Document::SceneInfoList>("SceneInfoList", Document::kSceneInfo),
 };
 
+// What an import puts into the script, and what it needs for that: the paragraphs too, as each tag is
+// placed by the position of its paragraph among them.
+constexpr unsigned kImportedLists = Document::kCategories | Document::kElements | Document::kElementInstances;
+constexpr unsigned kListsImportNeeds = kImportedLists | Document::kParagraphs;
+
 // The mark's index becomes the generation, "TG1" giving 1, so kTagMarks must stay in the order of
 // TagFileType's values. Bytes shorter than a mark fail the size test and are refused like any
 // unknown mark.
@@ -145,6 +155,32 @@
         return root;
     const obXMLElement::Ref wrapper = container.GetElement(kTagFileElement);
     return wrapper ? wrapper->GetElement(kTagDocumentElement) : nullptr;
+}
+
+// Whether the bytes begin as an XML text does. No mark of the binary form begins with "<", so a binary tag
+// document is never taken for XML. Whether the text is well formed is left to the parser.
+bool BeginsAsXML(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(kXMLWhiteSpace);
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// An XML document may leave lists out. One that an import needs cannot be made up for by the script's own,
+// since the records refer to one another by ID; so the document is refused, with every missing list named.
+void CheckHoldsImport(unsigned lists)
+{
+    std::string missing;
+    for (const StoredList& list : kStoredLists) {
+        if ((kListsImportNeeds & list.flag) == 0 || (lists & list.flag) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += list.element;
+    }
+    if (!missing.empty())
+        throw TagFormatException("It lacks what an import needs (" + missing + ").");
 }
 
 // Whether the tag document was made from the script: as many paragraphs, and each tagged one of the same
@@ -281,16 +317,26 @@
 {
     // The whole file is checked, though the element-scene list and scene information are not taken.
     Document read;
-    const std::optional<TagFileType> generation = ReadBinaryFile(file, read);
-    if (!generation)
+    // Stays empty for the XML form, which has no generation.
+    std::optional<TagFileType> generation;
+    const auto readEitherForm = [&](std::string_view bytes) {
+        // Missing lists are refused in here, so that Read tells the user as for any damaged file.
+        if (BeginsAsXML(bytes))
+            CheckHoldsImport(ReadXMLText(bytes, file.Name(), read));
+        else
+            generation = ReadBinary(bytes, read);
+    };
+    if (!Read(file, read, readEitherForm))
         return false;
     if (!ImportConfirmed(file, MadeFromScript(read, document)))
         return false;
     AnchorByPosition(read);
     // The script's own formats stay: its paragraphs are laid out as the script says, whatever layout the tag
     // document was made with.
-    document.TakeLists(read, Document::kCategories | Document::kElements | Document::kElementInstances);
-    mGeneration = *generation;
+    document.TakeLists(read, kImportedLists);
+    // The kept generation is the last binary document's, so an XML import leaves it.
+    if (generation)
+        mGeneration = *generation;
     CheckImportedSpans(document);
     // The scene list of the tag document was not taken, so the script's is built anew now that its
     // elements and instances have changed.
@@ -399,14 +445,21 @@
         throw TagFormatException(std::string(kNotAQuendarFile), TagFormatException::kNotATagFile);
     mProgress.Show("Opening : " + std::string(fileName), "", static_cast<int>(kStoredLists.size()));
     unsigned read = 0;
-    for (const StoredList& list : kStoredLists) {
-        // The flag follows the element's presence, not its content: an empty list in the file
-        // replaces the document's, while a missing one does not. A file with only CategoryList and
-        // ElementList returns kCategories | kElements.
-        if (TagXMLForm::FindList(*root, list.element))
-            read |= list.flag;
-        list.readXML(lists, *root);
-        mProgress.Update(1);
+    try {
+        for (const StoredList& list : kStoredLists) {
+            // The flag follows the element's presence, not its content: an empty list in the file
+            // replaces the document's, while a missing one does not. A file with only CategoryList
+            // and ElementList returns kCategories | kElements.
+            if (TagXMLForm::FindList(*root, list.element))
+                read |= list.flag;
+            list.readXML(lists, *root);
+            mProgress.Update(1);
+        }
+    } catch (const TagFormatException&) {
+        // A list refuses a damaged ID, for one; the window must not stay open behind the message
+        // that tells of it.
+        mProgress.Close();
+        throw;
     }
     mProgress.Close();
     return read;
